The toast tests cover only toasts shown on a window that DMNMessage picks for itself. DMNMessage::showMessageWithSuperView, which puts the toast on a view the caller supplies, has no test here, although its header promises a layout against the screen's bounds rather than the view's.

Please cover it with a view smaller than the screen. The tests should pin where the box lands, that it goes on that view even when another full-screen window is in front, and that after the fade the box goes while the view and its other content stay. Otherwise a regression there would go unnoticed.

The opening comment of this test file lists what it checks: which window the toast goes on, the box's geometry from the screen, the fade and the removal. All of that concerns a toast whose target DMNMessage finds by itself. The header of DMNMessage offers a second public entry point, showMessageWithSuperView, where the caller names the view. That call has a contract of its own, and nothing in the tests holds it to that contract.

The surprising part of the contract is the layout. The header says that the toast is laid out against the screen's bounds, not the view's. Someone tidying the implementation could easily decide that centring the box in the supplied view is more natural, and a test that shows toasts only on a full-screen window cannot tell the two rules apart, because there the view and the screen have the same size. The supplied view therefore has to be clearly smaller than the 375 x 667 screen.

I take a panel of 200 x 300 at the origin of main_. With the message "ok" the label is 17 wide and 20.4 high, so the box is 57 wide and 40.4 high. Laid out against the screen, its x is (375 - 57) / 2 = 159 and its y is (667 - 40.4) / 3 * 2, about 417.7. Laid out against the panel, the same formulas would give x 71.5 and y about 173.1. The numbers are far apart, so a switch to the view's bounds fails at once. A y of 417.7 also lies below the panel's height of 300, which looks odd, so the comment above the test says that this is intended.

The panel sits at the origin on purpose. The header does not say whether the box's position would be converted for a view that lies elsewhere on the screen, and I do not want a test to settle a question that the contract leaves open. At the origin the panel's coordinates and the screen's coincide, so the expectation follows from the header alone. For the same reason I leave out an absent message on this path: the header promises that no message shows nothing only for showMessage.

The second thing to pin is that the caller's choice wins. lastWindow() answers the frontmost full-screen window, so I show a second 375 x 667 window in front of main_ and first assert that lastWindow() returns it. Then I show "hi" on the panel and expect one box there, and none directly on either window. Without the first assertion the case could pass for the wrong reason, for instance if the second window were not considered at all. With it, an implementation that ignored its superView argument would put the box on the front window and fail.

The third is the end of the toast's life. The fade starts after 0.3 s and lasts 2.0 s, so at 2.29 s the box must still be on the panel, and another 0.01 s must remove it. On a caller's view it also matters what remains, because that view normally holds content that belongs to the caller. I give the panel one subview before the toast is shown, and afterwards expect exactly that subview on the panel and the panel still on main_. A cleanup that emptied the view, or removed the view instead of the box, would fail here.

All three cases need the same panel, so a small helper in the fixture builds it and adds it to main_. Keeping it out of the fixture's members matters, because a panel present in each test would break checks that expect the window to have no subviews. The existing boxesOn and labelOf helpers take any view, so they serve the panel as they are. A panel that holds only a toast is not itself mistaken for one, since its single subview is the box and not a label.

Apart from the new cases, only the opening comment has to change, because its first item speaks of windows alone. The toast's own code stays as it is, and the expectations rest on its header and on the measurements the file already uses for "ok". I compare the box's width and position with EXPECT_DOUBLE_EQ, since 40.4 and the division by 3 are not exact in binary and the order of operations inside DMNMessage should not matter to the test.

@@ -1,5 +1,5 @@
-// The toast: which window it goes on, the box's geometry from the screen, the fade and the
-// removal.
+// The toast: which window or given view it goes on, the box's geometry from the screen, the fade
+// and the removal.
 
 #include "sdk/ui/DMNMessage.h"
 #include "platform/testkit/Clock.h"
@@ -40,6 +40,14 @@
     }
     static std::shared_ptr<platform::Label> labelOf(const std::shared_ptr<platform::View>& box) {
         return std::dynamic_pointer_cast<platform::Label>(box->subviews().at(0));
+    }
+
+    // A view on main_ that is smaller than the screen. It sits at the origin, so its coordinates
+    // are the screen's as well.
+    std::shared_ptr<platform::View> addPanel() {
+        auto panel = std::make_shared<platform::View>(Rect(0, 0, 200, 300));
+        main_->addSubview(panel);
+        return panel;
     }
 
     platform::testkit::UiDriver ui_;
@@ -87,6 +95,19 @@
     }
 }
 
+// The given view only holds the box; the screen still places it. Centred in the 200 x 300 panel
+// the box would be at x 71.5; it is at 159, and its y of about 417.7 is below the panel's edge.
+TEST_F(DMNMessageTest, OnAGivenViewTheScreenStillPlacesTheBox) {
+    const auto panel = addPanel();
+    DMNMessage::showMessageWithSuperView("ok", panel);
+    const auto boxes = boxesOn(*panel);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(labelOf(boxes[0])->frame(), Rect(20, 10, 17, 20.4));
+    EXPECT_DOUBLE_EQ(boxes[0]->frame().width(), 57);
+    EXPECT_DOUBLE_EQ(boxes[0]->frame().x(), 159);
+    EXPECT_DOUBLE_EQ(boxes[0]->frame().y(), (667 - 40.4) / 3 * 2);
+}
+
 TEST_F(DMNMessageTest, LooksLikeABlackRoundedBoxWithWhiteBoldText) {
     DMNMessage::showMessage("登录成功");
     const auto box = main_->subviews().back();
@@ -179,4 +200,31 @@
     EXPECT_TRUE(boxesOn(*other).empty());
 }
 
+TEST_F(DMNMessageTest, AGivenViewTakesItWhateverWindowIsInFront) {
+    const auto panel = addPanel();
+    auto front = std::make_shared<Window>(Rect(0, 0, 375, 667));
+    front->setHidden(false);
+    ASSERT_EQ(DMNMessage::lastWindow(), front); // where showMessage would put it
+    DMNMessage::showMessageWithSuperView("hi", panel);
+    EXPECT_EQ(boxesOn(*panel).size(), 1U);
+    EXPECT_TRUE(boxesOn(*front).empty());
+    EXPECT_TRUE(boxesOn(*main_).empty());
+}
+
+// The view belongs to the caller: the box leaves it at 2.3 seconds, all else stays in place.
+TEST_F(DMNMessageTest, OnAGivenViewOnlyTheBoxLeavesWhenTheFadeEnds) {
+    const auto panel = addPanel();
+    const auto content = std::make_shared<platform::View>(Rect(0, 0, 50, 50));
+    panel->addSubview(content);
+    DMNMessage::showMessageWithSuperView("bye", panel);
+    const auto box = panel->subviews().back();
+    ui_.advance(2.29);
+    EXPECT_EQ(box->superview(), panel);
+    ui_.advance(0.01);
+    EXPECT_FALSE(box->superview());
+    ASSERT_EQ(panel->subviews().size(), 1U);
+    EXPECT_EQ(panel->subviews()[0], content);
+    EXPECT_EQ(panel->superview(), main_);
+}
+
 } // namespace
